When the lexer rejects the generated source, BM_LexSize still times the failing calls, and BM_LexLargeFile says only that the source does not lex. Both should stop with an error giving the lexer's message and position, so a broken source is never mistaken for throughput.

BM_LexLargeFile lexes its source once before timing and skips the benchmark if the result is not ok. It throws the result away, though, so the error is always the fixed text "generated source does not lex". BM_LexSize has no such check: it goes straight from building the source to the timed loop. qv::lex returns errors as values and throws nothing here, so a rejected source makes each iteration time a failing call and hand the error to DoNotOptimize. The figure that comes out looks like any other.

The lexer already supplies what is missing. A failed result holds a Diagnostic with a message and a start span, and with default options that span records a 1-based line and column in the text. I want both benchmarks to share one check, check_lexes, which skips with that detail and returns false so that the caller can return. Copying the existing condition into BM_LexSize would close the larger gap, but would leave the uninformative text in two places. Checking inside the timed loop would add work to what is being measured.

Suppose the lexer stops at line 12, column 9 with some message M. Today BM_LexLargeFile reports "generated source does not lex", and BM_LexSize reports a time. With the check, both report "generated source does not lex at 12:9: M". For a source that lexes, check_lexes returns true and the loops run as they do now; BM_LexSize only gains one untimed lex per call.

The tokens from the check are freed when check_lexes returns, so they do not stay alive during timing. I pass the message to SkipWithError through c_str(), because some versions of the benchmark library probably accept only a const char*. To verify this, I would put an unclosed brace into the generated text for a moment: both benchmarks should then be skipped with the position of that brace, and with the text restored both should give figures again.

@@ -58,14 +58,22 @@
   return out;
 }
 
+// Called once before timing, so that a source the lexer rejects shows up as an error, with the
+// lexer's message and the line and column it is about, and not as a throughput figure.
+bool check_lexes(benchmark::State& state, const std::string& source) {
+  const auto tokens = qv::lex(source);
+  if (tokens.ok()) return true;
+  const qv::Diagnostic& error = tokens.error();
+  const std::string message = "generated source does not lex at " +
+                              std::to_string(error.start.line) + ":" +
+                              std::to_string(error.start.column) + ": " + error.message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LexLargeFile(benchmark::State& state) {
   const std::string source = generate_source(static_cast<size_t>(state.range(0)));
-  // Checked once before timing, so that a source the lexer rejects shows up as an error and not as
-  // a throughput figure.
-  if (!qv::lex(source).ok()) {
-    state.SkipWithError("generated source does not lex");
-    return;
-  }
+  if (!check_lexes(state, source)) return;
   for (auto _ : state) {
     auto tokens = qv::lex(source);
     // Keeps the otherwise unused result alive for the optimizer. The tokens are destroyed at the
@@ -81,6 +89,7 @@
 // Linear in the input: one function's worth up to about 100,000 lines.
 void BM_LexSize(benchmark::State& state) {
   const std::string source = generate_source(static_cast<size_t>(state.range(0)));
+  if (!check_lexes(state, source)) return;
   for (auto _ : state) {
     auto tokens = qv::lex(source);
     benchmark::DoNotOptimize(tokens);
